An information field that the pool does not set up for several lines still behaves like a multi-line editor. Long text wraps and Enter starts a new line, both out of sight in a box one row high, and the hidden line break ends up in the entry. Such a field should keep typed and pasted text on one line. Multi-line fields and texts that already contain breaks should stay as they are.

Each of the five fields is a plain `QPlainTextEdit`, and `kEntryFieldMultLines` decides one thing about it, which is whether the row is 50 or 20 design units high. The widget itself never learns about the setting. It therefore keeps its default `WidgetWidth` wrapping and accepts Enter in a row meant for one line. The vertical scroll bar is always off, so nothing tells the user that a second line exists. Because typing goes straight into the entry shown, a stray Enter probably ends up stored with the pool.

Two things have to follow the setting: wrapping, and the ways a user can bring in a line break. Wrapping is simple, because `UpdateAttributes` already reads the setting per row and can choose `NoWrap` or `WidgetWidth` there. Without wrapping, a long text scrolls sideways with the cursor. For the line breaks I want a small `QPlainTextEdit` subclass local to this source file, which overrides `keyPressEvent` and `insertFromMimeData`. It can take `NoWrap` as its sign of a single-line field, so there is no second flag to keep in step, and a later change of the pool setting switches both behaviours together. Replacing the widget with `QLineEdit` would suit single-line rows, but `info()` hands callers a `QPlainTextEdit` and a row can change its kind while the panel lives.

Stripping breaks in the text-change handler looks shorter, but it would rewrite the document while the user edits it. It would also alter an older text with line breaks as soon as the user touched it. Filtering only what the user brings in leaves such a text alone: `setPlainText` does not pass through either override, and changing the wrap mode does not change the document. The old breaks stay until the user deletes them.

Take a row with the setting off. Typing "Boston" and pressing Enter gives "Boston\n" today, with the cursor on a line that the 20-unit box has no room for; afterwards the text stays "Boston". Pasting "12 Elm St\r\nApt 4\r\n" into an empty field gives two lines and a trailing empty one today; afterwards it gives "12 Elm St Apt 4". Splitting at runs of line breaks and skipping empty parts avoids a stray space at the end, which matters for cells copied from a spreadsheet. Shift+Enter inserts a line separator rather than a paragraph, so it needs the same treatment. Dropped text also arrives through `insertFromMimeData`.

Handing the joined text to the base class in a fresh `QMimeData` keeps the widget's own handling of selection, undo and read-only state. A test should press Enter and Shift+Enter and paste two lines in a row of each kind, expecting unchanged behaviour where the setting is on. It should also load a text with a line break into a single-line row, call `UpdateAttributes`, and check that the break survives.

@@ -10,11 +10,43 @@
 #include "model/FileClass.h"
 #include "model/PoolSettings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
+// A text that takes no line breaks from the user while it does not wrap. Texts set from code
+// keep theirs, so an entry's older breaks are not lost by showing it.
+class InfoField : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (singleLine() && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                         event->matches(QKeySequence::InsertLineSeparator)))
+      return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Pasted and dropped text: its lines are joined by blanks.
+  void insertFromMimeData(const QMimeData *source) override {
+    if (!singleLine()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QMimeData joined;
+    joined.setText(source->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+
+private:
+  bool singleLine() const { return lineWrapMode() == QPlainTextEdit::NoWrap; }
+};
+
 constexpr int kFieldLeft = 124;
 constexpr int kFirstTop = 15;
 constexpr int kLabelWidth = 110;
@@ -30,7 +62,7 @@
     label->setObjectName(QStringLiteral("stInfo%1").arg(k));
     label->setTextFormat(Qt::PlainText); // the pool's field names, never mark-up
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto *field = new QPlainTextEdit(this);
+    auto *field = new InfoField(this);
     field->setObjectName(QStringLiteral("info%1").arg(k));
     field->setTabChangesFocus(true);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,7 +83,10 @@
     // Setting indexes 0 and 1 caption the name and e-mail fields on the canvas, so row k reads
     // index k + 2, that is 2 to 6.
     const int field = k + 2;
-    const int height = PoolSettings::kEntryFieldMultLines.get(store, field) ? 50 : 20;
+    const bool multLines = PoolSettings::kEntryFieldMultLines.get(store, field);
+    const int height = multLines ? 50 : 20;
+    // The wrap mode also tells the field whether it takes line breaks.
+    fields_[k]->setLineWrapMode(multLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     fields_[k]->setGeometry(px(kFieldLeft), px(top), px(kFieldWidth), px(height));
     labels_[k]->setGeometry(px(kFieldLeft - kLabelWidth - 10), px(top), px(kLabelWidth), px(20));
     labels_[k]->setText(PoolSettings::kEntryFieldName.get(store, field));
